A pinned screenshot can be scaled step by step only with a trackpad pinch. With an ordinary mouse or from the keyboard, the menu's Actual Size is the only way to change its size, and turning the wheel with Ctrl held merely fades the pin. Please let Ctrl with the wheel resize a pin, in the same steps as the editor's zoom. Ctrl+Plus and Ctrl+Minus should do the same from the keyboard, including on layouts where plus needs Shift and on the keypad, and Ctrl+0 should give the actual size. The wheel without Ctrl must keep changing opacity.

The wheel handler on a pin looks at the deltas and never at the modifiers. It turns a pixel delta or an angle delta into a change of opacity and clamps the result between `kMinimumOpacity` and 1.0. Holding Ctrl therefore makes no difference: the pin fades, although in the editor the same gesture zooms. Key handling has no sizing keys either: a key that is neither handled just above the Escape check nor Escape itself changes nothing about the size. Gradual scaling is probably left to the pinch gesture alone, which a plain mouse cannot produce.

The scaling itself does not need inventing. `resizeBy` takes a factor, scales the window about its centre and keeps the width between the pin's minimum and the screen's width, and `actualSize` already stands behind a menu action. What is missing is a way to reach both from a wheel and from keys, so I only want to translate input into calls of those two functions. Limits and proportions then stay in one place, and the pinch, the wheel and the keys cannot drift apart.

For the wheel I use `EditorZoom::wheelZoom`, which the editor's zoom class declares as a static function. It takes the modifiers and both deltas, says whether the event is a zoom gesture, and gives a factor when there is something to zoom by. Its documented steps are 1.25 per notch up, 0.8 per notch down, and 1 + dy / 100 for pixel deltas. I could check for Ctrl in the handler and compute a factor there, but that would be a second set of zoom steps, which could later differ from the editor's. The new include names that header directly instead of relying on it arriving through the window controller's header.

Take a pin 600 points wide at full opacity, with room to grow. Today one notch down with Ctrl held gives a change of -120 / 120 / 20, so the opacity drops to 0.95 and the width stays 600. With the new lines the same notch gives a factor of 0.8, so the width becomes 480 and the opacity is untouched. A notch up gives 750, where today the opacity is simply clamped at 1.0. Without Ctrl the event is not a zoom gesture, so it reaches the existing opacity calculation exactly as before.

Two wheel cases deserve care. A purely horizontal turn with Ctrl is handled but carries no factor, so the handler accepts the event and leaves both size and opacity alone. A hard trackpad flick can give a pixel delta below -100, for which the documented formula yields a negative factor. That is harmless, because `resizedWidth` clamps the product to the minimum width, just as it already turns 600 times 0.01 into a minimum of 120.

On the keyboard the modifiers are the awkward part. On a US layout plus sits on the shifted equals key, so the event arrives with both Ctrl and Shift, and keypad keys carry `KeypadModifier`. An exact comparison with `ControlModifier` would miss both, and so would a plain match against the standard zoom-in sequence in the shifted case. `isZoomModifier` therefore disregards those two modifiers and requires Ctrl alone among the rest, so Ctrl+Alt+Plus is still passed over. Equals and underscore count as plus and minus, so the same physical key works with or without Shift.

The key factor is `EditorZoom::step` for larger and its reciprocal for smaller, that is 1.25 and 0.8. Ctrl+Plus on the 600-point pin gives 750, and Ctrl+Minus then brings it back to 600, as long as neither limit is reached. Ctrl+0 calls `actualSize`, the same function as the menu action, so both routes end at the same size. The new check sits before the one for Escape, which keeps its own condition of no modifiers at all.

A test should send a wheel event with Ctrl and pin down that the width changes while the window opacity does not, and that the same event without Ctrl does the reverse. It should also send Ctrl+Plus with and without Shift, Ctrl+Minus with the keypad modifier, and Ctrl+0 after a resize. A horizontal Ctrl turn that leaves the geometry alone is worth a case too. It remains to be checked by hand that no application-wide shortcut takes Ctrl+Plus before a focused pin receives it; such shortcuts probably belong to the editor windows.

@@ -21,6 +21,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include "Editing/EditorZoom.h"
 #include "Editor/EditorWindowController.h"
 #include "Export/ExportFormat.h"
 #include "Platform/Settings.h"
@@ -35,6 +36,31 @@
 
 constexpr qreal kCornerRadius = 8;
 constexpr qreal kMinimumOpacity = 0.2;
+
+// Ctrl alone, but for what a layout needs to reach the key: Shift for plus on many of them, and
+// the mark every key of the keypad carries.
+bool isZoomModifier(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// What a key pressed with Ctrl scales a pin by, in the editor's zoom steps; nothing for a key
+// that does not zoom. Equals and underscore share their keys with plus and minus.
+std::optional<qreal> keyZoomFactor(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return EditorZoom::step;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 1 / EditorZoom::step;
+    default:
+        return std::nullopt;
+    }
+}
 
 int rounded(qreal value)
 {
@@ -235,6 +261,15 @@
 
 void PinnedScreenshotWindow::wheelEvent(QWheelEvent *event)
 {
+    // With Ctrl the wheel resizes the pin, as it zooms in the editor; without, it fades the pin.
+    const EditorZoom::WheelZoom zoom
+        = EditorZoom::wheelZoom(event->modifiers(), event->pixelDelta(), event->angleDelta());
+    if (zoom.handled) {
+        if (zoom.factor)
+            resizeBy(*zoom.factor);
+        event->accept();
+        return;
+    }
     // A trackpad reports pixels, a wheel notches of 120.
     const qreal change
         = !event->pixelDelta().isNull() ? event->pixelDelta().y() / 200.0 : event->angleDelta().y() / 120.0 / 20.0;
@@ -250,6 +285,16 @@
         else
             closePin();
         return;
+    }
+    if (isZoomModifier(event->modifiers())) {
+        if (event->key() == Qt::Key_0) {
+            actualSize();
+            return;
+        }
+        if (const std::optional<qreal> factor = keyZoomFactor(event->key())) {
+            resizeBy(*factor);
+            return;
+        }
     }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         closePin();
